SumAnyOrderSse2 refuses every grid whose area is not a multiple of four, even when its sums would be exact, so the caller has to get the statistics another way. QuantiseSse2 accepts such grids but sends the last one to three values through QuantiseValue one at a time. Both functions should handle grids of any length with their vector code, including the short remainder. SumAnyOrderSse2 should then return false only when the order of additions could show. Finite inputs must give the same bits as the definitions, and nothing past the end of the array may be read or written.

SumAnyOrderSse2 starts with a test of area % 4 and returns false before it has looked at a single value. The header gives a different meaning to that result: false says that a partial sum might round, so that the order of additions could show. A grid of six small, well-behaved values is therefore reported in the same way as a grid whose sums really are doubtful. The caller then presumably falls back to an ordered sum such as SumInOrder for the whole grid, because of two leftover values.

QuantiseSse2 has a milder form of the same gap. Its vector loop runs while j + 4 <= end, and a scalar loop then calls QuantiseValue on whatever is left of the chunk. The results are right, but up to three values always take the slow path, even when the estimate would settle them at once. Both functions lack the same thing, which is a way to treat a short last group as a normal one.

I fill the missing lanes of that group with +0, through one small loader that both functions share. It takes the number of values remaining. With four or more it is the unaligned load used today, and with fewer it assembles the register from single-value loads. Each _mm_load_ss touches one float and clears the other lanes, so the loader reads exactly the values that exist. A full unaligned load followed by a mask would be shorter, but it would read beyond the caller's array.

For the sums, zero is the natural padding. The accumulators start at zero and adding zero to them changes nothing. The running maximum also starts at zero, so a zero lane cannot raise it. The smallest nonzero magnitude is the one place where a zero could do harm, but the loop already gives zeros the bits of infinity so that they cannot win the minimum. The exactness check therefore gets the same inputs as it would from the real values alone.

Take the six values 1, -2, 3, 0.5, 4 and -0.25. Today 6 % 4 is 2, so the function returns false and leaves sums unwritten. With the new loader the second group is 4, -0.25, 0, 0. The signed sum is 6.25 and the magnitude sum is 10.75, which gives a maximum of 4, a positive sum of 8.5 and a negative sum of -2.25. The smallest nonzero magnitude is 0.25, so by the rule in the header this grid is far inside the exact range and the function returns true.

An alternative for the sums is to run the vector loop over the full groups and add the remainder in scalar code. That would need second versions of the maximum, the smallest magnitude and both pairs of sums, and each would have to agree with the vector code on zeros and signs. Padding keeps a single set of rules. The price is one well-predicted comparison per group, which I accept in exchange for not duplicating the loop body.

In the quantiser the padding lanes need more care, because this function writes back into the caller's array. Undecided lanes are stored directly to values[j + l], so an undecided padding lane would write past the end. A +0 lane would probably always be decided, since it lies within the positive mean, but I do not want memory safety to rest on that. I derive the number of real lanes from end - j, build a mask from it, and let only those lanes trigger or receive the scalar fallback.

Suppose the same six values are quantised with a maximum of 4, a positive mean of 0.5 and a negative mean of -0.75. Today the values 4 and -0.25 both go to QuantiseValue. In the new code they form a group of two, with a mask of 3. The estimate for 4 is 30 x 3.5 / 4 = 26.25, and the window of 2^-16 around it holds no integer, so the level comes from the table. The value -0.25 is within its mean and gets the centre level, also from the table. Had the fifth value been 2.5, its estimate would be exactly 15, the two ends of the window would truncate to 14 and 15, and QuantiseValue would still decide it.

The lookup loop now runs to end instead of to vectorEnd. It reads one index per real value, so the entries stored for padding lanes are ignored. The aligned store of a short group still fits into index, because kChunk is a multiple of four and each group starts at a multiple of four from start. The comment on kChunk speaks of a scalar tail that no longer exists, so I reword it: now only the last chunk may end in a short group.

The remainder now depends on p.scale and p.signedLevels, where it previously needed only what QuantiseValue uses. The header already requires p.fast for the wide versions, and those fields are valid under exactly that flag, so this adds no new condition. For finite values the header's error bound, below 4e-6 against a window of 2^-16, is what makes a decided lane agree with the definition. The remainder simply comes under the same argument as the full groups.

The visible change for callers is that SumAnyOrderSse2 can now return true for lengths such as 5, 6 or 7. The signature and the meaning of the output stay as they are, and a grid that fails the exactness check is still refused with sums unwritten. It still has to be checked whether any caller or test treats an odd length as a guaranteed refusal, although the header promises no such thing.

A test should run areas 1 to 9 and also 257 to 259, so that a short group occurs both alone and at the start of a second chunk. It should compare the sums with SumInOrder and the levels with QuantiseScalar, bit for bit. A large sentinel just after the last value should neither influence the maximum nor be altered. The remainder should include a negative value, a zero, and a value whose estimate falls on an integer, so that the fallback is exercised in a short group as well.

@@ -16,9 +16,28 @@
 // arrays. Where a vector shortcut might not match the one-by-one result, the code does not guess:
 // the summing function returns false with its output unwritten, and the quantiser hands the
 // doubtful values to QuantiseValue. The block and pooling sums instead keep a fixed order of
-// additions in each lane.
+// additions in each lane. Where the caller chooses the length, the last group may hold fewer than
+// four values; its missing lanes are then filled with zeros.
+
+namespace {
+
+// The next four values, or the last one to three followed by +0 in the missing lanes. remaining
+// is the number of values left, at least 1. A short group is put together from single loads, so
+// nothing past the last value is read.
+inline __m128 LoadGroup(const float* values, std::int32_t remaining) {
+  if (remaining >= 4) return _mm_loadu_ps(values);
+  // _mm_load_ss clears the three upper lanes.
+  const __m128 first = _mm_load_ss(values);
+  if (remaining == 1) return first;
+  const __m128 pair = _mm_unpacklo_ps(first, _mm_load_ss(values + 1));
+  if (remaining == 2) return pair;
+  return _mm_movelh_ps(pair, _mm_load_ss(values + 2));
+}
+
+}  // namespace
+
+// Takes any area. False means only that the order of the additions could show in the sums.
 bool SumAnyOrderSse2(const float* values, std::int32_t area, OrientationSums* sums) {
-  if (area % 4 != 0) return false;
   const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128d magnitudeMaskD = _mm_castsi128_pd(_mm_set_epi32(0x7FFFFFFF, -1, 0x7FFFFFFF, -1));
   const __m128 infinity = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
@@ -28,7 +47,10 @@
   __m128d sum0 = _mm_setzero_pd(), sum1 = _mm_setzero_pd();
   __m128d magnitude0 = _mm_setzero_pd(), magnitude1 = _mm_setzero_pd();
   for (std::int32_t j = 0; j < area; j += 4) {
-    const __m128 v = _mm_loadu_ps(values + j);
+    // The zeros that fill a short last group leave every statistic alone: they add nothing to the
+    // sums, cannot raise a maximum that starts from 0, and count as infinite for the smallest
+    // magnitude.
+    const __m128 v = LoadGroup(values + j, area - j);
     top = _mm_max_ps(v, top);  // v only when top < v, as std::max(top, v)
     const __m128 magnitude = _mm_and_ps(v, magnitudeMask);
     // A zero has infinity's bits ORed in, so it cannot win the minimum; a nonzero magnitude passes
@@ -89,14 +111,13 @@
   const __m128 scale = _mm_set1_ps(p.scale), zero = _mm_setzero_ps(), top = _mm_set1_ps(30.5f);
   const __m128 window = _mm_set1_ps(kLevelWindow), signMask = _mm_set1_ps(-0.0f);
   // Must stay a multiple of 4: the aligned stores into index rely on it, and only the last chunk
-  // may then leave a scalar tail.
+  // may then end in a group of fewer than four values. The store of such a group still fits.
   constexpr std::int32_t kChunk = 256;
   alignas(16) std::int32_t index[kChunk];
   for (std::int32_t start = 0; start < area; start += kChunk) {
     const std::int32_t end = start + kChunk < area ? start + kChunk : area;
-    std::int32_t j = start;
-    for (; j + 4 <= end; j += 4) {
-      const __m128 v = _mm_loadu_ps(values + j);
+    for (std::int32_t j = start; j < end; j += 4) {
+      const __m128 v = LoadGroup(values + j, end - j);
       // Spreads the sign bit over the lane, so -0.0 takes the negative mean, in step with the sign
       // used below.
       const __m128 negative = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(v), 31));
@@ -115,23 +136,26 @@
       // A lane is decided when both ends of the window truncate to the same level. With a window
       // of 0.01, t = 4.995 gives 4 and 5 and goes to QuantiseValue.
       const int decided = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(level, upper)));
-      if (decided != 0xF) {
+      // Only lanes that hold a value of the grid count: a filled lane must neither ask for
+      // QuantiseValue nor be written back, as its place lies past the end.
+      const std::int32_t count = end - j < 4 ? end - j : 4;
+      const int present = (1 << count) - 1;
+      if ((decided & present) != present) {
         alignas(16) float original[4];
         _mm_store_ps(original, v);
-        for (int l = 0; l < 4; ++l) {
+        for (std::int32_t l = 0; l < count; ++l) {
           if (decided & (1 << l)) continue;
           values[j + l] = QuantiseValue(original[l], p);
           index[j - start + l] = -1;  // done: no table entry
         }
       }
     }
-    const std::int32_t vectorEnd = j;
-    for (std::int32_t i = start; i < vectorEnd; ++i) {
+    // Stops at the last value, so the entries of filled lanes are never looked up.
+    for (std::int32_t i = start; i < end; ++i) {
       const std::int32_t k = index[i - start];
       // Skips lanes marked -1, whose values are already final.
       if (k >= 0) values[i] = p.signedLevels[k];
     }
-    for (; j < end; ++j) values[j] = QuantiseValue(values[j], p);
   }
 }
 
